A HEAD request for an embedded asset is answered with the whole file as its body. It should get the status and header fields of a GET without the content. Both answers should state the file's size in Content-Length, so that the page can check an asset without receiving it.

The handler never looks at the request's method. Once the lookup succeeds, `reply->body` moves to the heap, is wrapped in a `GBytes` and becomes the response's stream, whether the page asked with GET or HEAD. The only header field set is Content-Type. For a file of 1200 bytes, a HEAD therefore carries all 1200 bytes in its response, while its header fields say nothing about the size.

I want to clear `reply->body` for HEAD before it moves to the heap. The existing path then builds an empty stream, and `g_bytes_get_size(bytes)` gives a stream length of 0 that matches it. A separate branch building its own response would duplicate the content type, the status and the release of references. The size has to be taken before the clearing, because afterwards it is gone. I compare the method with `g_strcmp0`, which also tolerates a null string, so anything other than HEAD keeps its body.

Dropping the body alone would leave a HEAD answer without the size, which is one of the main reasons to send such a request. The length given to `webkit_uri_scheme_response_new` cannot supply it, since it describes the stream and is 0 here. Content-Length therefore goes into the `SoupMessageHeaders`, where the page's fetch() can read it. I set it on every successful answer, because HEAD should mirror the fields of GET. The size is that of `reply->body`, which holds decoded bytes, so it matches what a GET delivers. With the 1200-byte file, HEAD then yields an empty body and a Content-Length of 1200, and GET yields the same field with its 1200 bytes.

A failed lookup still returns through `finish_not_found` before the method matters, so a HEAD for it fails as a GET does. An empty file gives a length of 0 under both methods. A test in a web view should fetch one asset with both methods and compare status, Content-Type and Content-Length, then check that only the GET has content. The description of the answer in the opening comment also has to mention the size and the HEAD case.

@@ -1,8 +1,8 @@
 /*
  * Serves the program's own URI scheme from the assets held in the AppContext. register_app_scheme
  * ties the scheme to on_app_request, which turns the request's URI into a path, looks the asset up
- * and answers with its body, type and status 200. A URI that yields no path or a failed lookup
- * ends in finish_not_found instead.
+ * and answers with its body, type, size and status 200; a HEAD request gets the same answer without
+ * the body. A URI that yields no path or a failed lookup ends in finish_not_found instead.
  */
 #include <gio/gio.h>
 
@@ -35,6 +35,12 @@
         finish_not_found(request, reply.error());
         return;
     }
+    // A HEAD request wants the status and header fields of a GET, the file's size among them, but
+    // no content; so the size is taken before the body is dropped.
+    const auto file_size = static_cast<goffset>(reply->body.size());
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) {
+        reply->body.clear();
+    }
     // The stream may be read after this function returns, so the body moves to the heap and the
     // GBytes deletes it with its last reference.
     auto* body = new std::string(std::move(reply->body));
@@ -45,9 +51,10 @@
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     const std::string content_type(reply->content_type);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-    // The page's fetch() sees header fields only, not the response's MIME type.
+    // The page's fetch() sees header fields only, not the response's MIME type or stream length.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_set_content_length(headers, file_size);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_request_finish_with_response(request, response);
